The cursor code repeats itself. The arrow and the crosshair each carry their own copy of the remove, check visible, draw and mark-as-shown sequence. The arrow is drawn through one path when it starts on a byte boundary and another when it does not, and the second path fills a table for the whole arrow first. Drawing and erasing also step over the covered rows separately, although they must agree exactly.

Rewrite this so that each of these steps exists once and the temporary table is gone. The screen contents, the order of video and bank accesses, and the recorded cursor state must stay as they are.

The cursor comes in two styles, and the code for them has grown in parallel. `UpdateSprite` and `UpdateCrosshair` both begin by testing `state.cursorShown`, removing the old picture and clearing the flag. Both then return if `visible` is 0, and both finish a successful drawing by setting the flag to 1. Only the calls that remove and draw the picture, and the crosshair's recording of its position, really belong to a style.

That repetition matters because `cursorShown` decides whether old pixels are put back. If one copy of the sequence changes and the other does not, the arrow can leave its box on the screen, or the crosshair can be inverted once too often. `SetCursorStyle` also depends on the sequence: it calls `UpdateCursor(0, 0, 0)` purely to hide the cursor, with two coordinates that mean nothing.

The second repetition is inside the arrow. When `sx & 3` is 0, `DrawCursorSprite` hands the two-byte masks of `CursorSprite` directly to `CombineRows<2>`. Otherwise it fills a `ShiftedMasks` on the stack and calls `CombineRows<3>`. With `kSpriteRows` at 15, that structure takes 90 bytes, and each of its rows is read once and then dropped. The template exists only because the two mask tables have different widths.

The third repetition is the row walk. `CombineRows` steps through the box saving bytes, and `EraseCursorSprite` steps through it again writing them back. The two loops have to visit the same bytes in the same order, since `saved` is a plain sequence with no addresses in it. Today that agreement rests on two separately written loops.

I start with the masks. A mask row is 16 bits, and a shift of up to three pixels moves it by 0, 2, 4 or 6 bits, so the result fits in three bytes. I can put the row in the middle of a 32-bit value, with a fill byte on each side, and shift the whole value right once. The three wanted bytes are then bits 23-16, 15-8 and 7-0. `ShiftMaskRow` does this for either mask: the caller passes 0xFF as the fill for AND and 0 for OR, so pixels outside the arrow keep what the screen holds.

A worked row shows that the arithmetic agrees. Take AND bytes 0x0F and 0xFF, OR bytes 0xC0 and 0x00, and a start one pixel into a byte. The present code has `t` equal to 2 and builds AND bytes 0xC3, 0xFF, 0xFF and OR bytes 0x30, 0x00, 0x00. The new function shifts 0xFF0FFFFF right by 2 to 0x3FC3FFFF, whose low three bytes are again 0xC3, 0xFF, 0xFF, and shifts 0x00C00000 to 0x00300000. A screen byte of 0x55 becomes 0x71 either way.

The aligned case needs no separate treatment. With a shift of 0, the first two bytes are the unshifted masks and the third is only fill. Setting `bytesPerRow` to 2 in that case means the third byte is neither read nor written, just as `CombineRows<2>` leaves it alone. Always using three bytes would be simpler still, but it would add a read and a write per row and change what lands in `saved`, so I keep the width choice.

I considered keeping `ShiftedMasks` and merely dropping the template by filling it for the aligned case too. That would remove one branch but would keep the table and make the cheap case do more work. Precomputing all four shifts as constants would avoid run-time shifting but would make resident data larger in a real-mode driver. Shifting two 32-bit values per row is small work, and the real-mode build already assumes a 386.

For the walk, I add `WalkSpriteRows`, which takes its start, row count and row width from the `SpriteBackground` record and passes each row's window offset and saved bytes to a callable. Drawing fills in the record before it walks, and erasing walks the same record, so their order cannot drift apart. `StepRowDown` still runs after every row, including the last. This is important because that step can write the bank register, and dropping the final one would change the port traffic.

Within a row the access order also stays the same: read a byte, save it, write the combined byte, then go to the next one. Drawing still relies on `PixelAddress` having selected the bank, while erasing still calls `SelectBank` with the stored bank first. I shift the row values left by 8 after each byte, so the current byte is always at bits 23-16. Bytes already used move above that position and are cut off by the cast to `uint8_t`.

For the two styles, `HideCursor` takes over the removal. It returns at once if nothing is shown, uses `state.cursorStyle` to choose between inverting the crosshair again and restoring the background, and then clears the flag. That is the same test `UpdateCursor` uses today to pick a branch, so the picture is removed by the same routine as before. `SetCursorStyle` can call it directly, and it must do so before it stores the new style and size, because removing the crosshair needs the old size.

What remains for each style is a function that tries to draw and reports whether it did. `ShowSprite` returns false wherever the arrow is refused, such as at `sx` 713, where `sx + 7` is 720 and the default `info.maxX` is 719. At 712 it still fits. `ShowCrosshair` always returns true, even when its size is 0 and `DrawCrosshair` draws nothing, because the present code marks that case as shown as well. `UpdateCursor` hides first, returns if `visible` is 0, and otherwise stores the result in `cursorShown`.

The timing of the flag needs care, because `DrawCrosshair` goes through `InvertRect`, which may depend on driver state. During a removal the flag is still 1 and is cleared afterwards, and during a drawing it is 0 and is set afterwards. Both hold today and after the rewrite. A refused arrow leaves the flag at 0, so the next update does not restore a stale background.

Tests should compare every displayed byte, the saved bytes and the port log for all four values of `sx & 3`, with both full and shortened arrows. A draw followed by an erase should leave both banks as they were. A few sequences should cover moving, hiding twice, changing style while shown, and a refused position after a shown one. The shift itself can be pinned at compile time, so I add two `static_assert` lines with the row worked out above.

@@ -51,39 +51,25 @@
   return m;
 }
 
-// The masks moved right by x & 3 pixels over three bytes, built for one drawing and gone
-// with it: nothing of them outlives the call.
-struct ShiftedMasks {
-  uint8_t andMask[kSpriteRows][3];
-  uint8_t orMask[kSpriteRows][3];
-};
+// One row of a mask moved right by `shift` bits (0, 2, 4 or 6) over three bytes, the leftmost
+// in bits 23-16; the bits above are no part of it. Pixels outside the arrow take the bits of
+// `outside`: 0xFF for the AND mask and 0 for the OR mask keep what the screen holds.
+constexpr uint32_t ShiftMaskRow(const uint8_t (&row)[2], uint8_t outside, unsigned shift) {
+  const uint32_t fill = (uint32_t{outside} << 24) | outside;
+  return (fill | (uint32_t{row[0]} << 16) | (uint32_t{row[1]} << 8)) >> shift;
+}
+static_assert((ShiftMaskRow({0x0F, 0xFF}, 0xFF, 2) & 0xFFFFFF) == 0xC3FFFF);
+static_assert(ShiftMaskRow({0xC0, 0x00}, 0x00, 2) == 0x300000);
 
-void BuildShiftedMasks(ShiftedMasks& shiftedMasks, uint8_t rows, unsigned s) {
-  const unsigned t = 2 * s;
-  for (uint8_t r = 0; r < rows; ++r) {
-    const unsigned andL = CursorSprite.andMask[r][0], andR = CursorSprite.andMask[r][1];
-    const unsigned orL = CursorSprite.orMask[r][0], orR = CursorSprite.orMask[r][1];
-    // Outside the arrow the three bytes keep their pixels: AND 1s, OR 0s.
-    shiftedMasks.andMask[r][0] = static_cast<uint8_t>((andL >> t) | (0xFFu << (8 - t)));
-    shiftedMasks.andMask[r][1] = static_cast<uint8_t>((andL << (8 - t)) | (andR >> t));
-    shiftedMasks.andMask[r][2] = static_cast<uint8_t>((andR << (8 - t)) | (0xFFu >> t));
-    shiftedMasks.orMask[r][0] = static_cast<uint8_t>(orL >> t);
-    shiftedMasks.orMask[r][1] = static_cast<uint8_t>((orL << (8 - t)) | (orR >> t));
-    shiftedMasks.orMask[r][2] = static_cast<uint8_t>(orR << (8 - t));
-  }
-}
-
-template <int kBytes>
-void CombineRows(uint16_t offset, uint8_t rows, const uint8_t (*andMask)[kBytes],
-                 const uint8_t (*orMask)[kBytes]) {
-  uint8_t* saved = state.spriteBackground.saved;
-  for (uint8_t r = 0; r < rows; ++r) {
-    for (int i = 0; i < kBytes; ++i) {
-      const uint16_t at = static_cast<uint16_t>(offset + i);
-      const uint8_t old = platform::VideoRead(at);
-      *saved++ = old;
-      platform::VideoWrite(at, static_cast<uint8_t>((old & andMask[r][i]) | orMask[r][i]));
-    }
+// Walks the rows of the box bg describes, top to bottom, with bg.bank already selected:
+// visitRow(row, window offset of its first byte, its bytes in bg.saved).
+template <typename VisitRow>
+void WalkSpriteRows(SpriteBackground& bg, VisitRow visitRow) {
+  uint16_t offset = bg.position.offset;
+  uint8_t* saved = bg.saved;
+  for (uint8_t r = 0; r < bg.rows; ++r) {
+    visitRow(r, offset, saved);
+    saved += bg.bytesPerRow;
     StepRowDown(offset);
   }
 }
@@ -102,36 +88,37 @@
   return ZoomLookup(uint16_t(v));
 }
 
-void UpdateSprite(uint8_t visible, int16_t x, int16_t y) {
-  if (state.cursorShown != 0) {
-    EraseCursorSprite();
-    state.cursorShown = 0;
-  }
-  if (visible == 0) return;
+// Takes the shown cursor, if any, off the screen in the style it was drawn in.
+void HideCursor() {
+  if (state.cursorShown == 0) return;
+  if (state.cursorStyle != 0) DrawCrosshair(state.cursorX, state.cursorY, state.cursorSize);
+  else EraseCursorSprite();
+  state.cursorShown = 0;
+}
+
+// Draws the arrow with its tip at world point (x, y); false where it is refused.
+bool ShowSprite(int16_t x, int16_t y) {
   const int32_t ox = SpriteOffset(Sub16(x, state.clipXMin));
-  if (ox < 0) return;
+  if (ox < 0) return false;
   const int32_t oy = SpriteOffset(Sub16(y, state.clipYMin));
-  if (oy < 0) return;
+  if (oy < 0) return false;
   const int32_t sx = state.originX + ox;
   const int32_t sy = state.originY + oy;
   // All 8 columns must fit; the last row, 399, is never covered. A negative origin puts
   // the sprite off the top or left of the screen: not shown.
-  if (sx + 7 > info.maxX || sy >= info.maxY || sx < 0 || sy < 0) return;
+  if (sx + 7 > info.maxX || sy >= info.maxY || sx < 0 || sy < 0) return false;
   const int32_t rows = Min16(kSpriteRows, static_cast<int16_t>(info.maxY - sy));
   DrawCursorSprite(static_cast<uint8_t>(rows), static_cast<uint16_t>(sx), static_cast<uint16_t>(sy));
-  state.cursorShown = 1;
+  return true;
 }
 
-void UpdateCrosshair(uint8_t visible, int16_t x, int16_t y) {
-  if (state.cursorShown != 0) {
-    DrawCrosshair(state.cursorX, state.cursorY, state.cursorSize);
-    state.cursorShown = 0;
-  }
-  if (visible == 0) return;
+// Draws the crosshair and keeps its place for HideCursor. It is never refused: one of size 0
+// counts as shown too.
+bool ShowCrosshair(int16_t x, int16_t y) {
   state.cursorX = x;
   state.cursorY = y;
   DrawCrosshair(x, y, state.cursorSize);
-  state.cursorShown = 1;
+  return true;
 }
 
 }  // namespace
@@ -144,28 +131,30 @@
   bg.position = FarPtr{offset, platform::kVideoSegment};
   bg.bank = state.currentBank;
   bg.rows = rows;
-  const unsigned s = sx & 3;
-  if (s == 0) {
-    bg.bytesPerRow = 2;
-    CombineRows<2>(offset, rows, CursorSprite.andMask, CursorSprite.orMask);
-  } else {
-    bg.bytesPerRow = 3;
-    ShiftedMasks shifted;
-    BuildShiftedMasks(shifted, rows, s);
-    CombineRows<3>(offset, rows, shifted.andMask, shifted.orMask);
-  }
+  const unsigned shift = 2 * (sx & 3u);
+  bg.bytesPerRow = shift == 0 ? 2 : 3;
+  WalkSpriteRows(bg, [&bg, shift](uint8_t r, uint16_t rowStart, uint8_t* saved) {
+    // The byte at hand is in bits 23-16 of both.
+    uint32_t andRow = ShiftMaskRow(CursorSprite.andMask[r], 0xFF, shift);
+    uint32_t orRow = ShiftMaskRow(CursorSprite.orMask[r], 0x00, shift);
+    for (uint8_t i = 0; i < bg.bytesPerRow; ++i) {
+      const uint16_t at = static_cast<uint16_t>(rowStart + i);
+      const uint8_t old = platform::VideoRead(at);
+      saved[i] = old;
+      platform::VideoWrite(at, static_cast<uint8_t>((old & (andRow >> 16)) | (orRow >> 16)));
+      andRow <<= 8;
+      orRow <<= 8;
+    }
+  });
 }
 
 void EraseCursorSprite() {
-  const SpriteBackground& bg = state.spriteBackground;
+  SpriteBackground& bg = state.spriteBackground;
   SelectBank(bg.bank);
-  uint16_t offset = bg.position.offset;
-  const uint8_t* saved = bg.saved;
-  for (uint8_t r = 0; r < bg.rows; ++r) {
+  WalkSpriteRows(bg, [&bg](uint8_t, uint16_t rowStart, const uint8_t* saved) {
     for (uint8_t i = 0; i < bg.bytesPerRow; ++i)
-      platform::VideoWrite(static_cast<uint16_t>(offset + i), *saved++);
-    StepRowDown(offset);
-  }
+      platform::VideoWrite(static_cast<uint16_t>(rowStart + i), saved[i]);
+  });
 }
 
 void DrawCrosshair(int16_t x, int16_t y, int16_t size) {
@@ -175,12 +164,14 @@
 }
 
 void UpdateCursor(uint8_t visible, int16_t x, int16_t y) {
-  if (state.cursorStyle != 0) UpdateCrosshair(visible, x, y);
-  else UpdateSprite(visible, x, y);
+  HideCursor();
+  if (visible == 0) return;
+  const bool shown = state.cursorStyle != 0 ? ShowCrosshair(x, y) : ShowSprite(x, y);
+  state.cursorShown = shown ? 1 : 0;
 }
 
 void SetCursorStyle(uint8_t style, int16_t size) {
-  UpdateCursor(0, 0, 0);
+  HideCursor();  // while the old style and size still say how it was drawn
   state.cursorStyle = style;
   state.cursorSize = size;
 }
